Several scripted dialog answers in the end-to-end dialog tests never check which page of the prompt dialog, or which mode of the palette dialog, the program has actually opened. A command that opens the wrong page can go unnoticed when the script only presses OK, and in other scripts it makes the test work controls which that page may not have. The answers for the prompt dialog's pages and the palette dialog's modes should fail with a clear message when a different dialog, page or mode appears, and should leave that form alone. The existing checks stay.

The scripts in these tests receive a plain `QDialog&` from the scripted message service and cast it to `TfrmPrompts&` or `TfrmPalette&`. That cast only establishes the class of the form. `TfrmPrompts` is one class with seven pages, and `TfrmPalette` is one class with three modes, so the class says little about which question the program is really asking.

Two scripts already take this seriously. `answerPalettes` asserts `TPromptPage::Palettes`, and the answer to the frame-size question asserts `TPromptPage::FrameSize`. The scripts for the global palette, both transparent colours, the global change, the resize, the information page and the HTML code make no such check. The cause is simply that each script has to remember the check for itself, and most of them do not.

The most serious gap is in `DialogsThatChangeNothingRecordNothing`. Three of its five scripts do nothing but press `btnOK`, which belongs to the form and not to one page. Suppose that `TActionId::AnimationResize` opens the properties page, whose value is 5, and not the resize page, whose value is 3. Under the present lines the script presses OK, the form is recorded, and the final count of five forms still holds. Since a page that only displays values should change nothing, the test most likely passes although the resize dialog never appeared.

With the page stated, the same input gives a different result. The script for that command expects `TPromptPage::Resize`, `page()` returns `TPromptPage::Properties`, and the assertion fails with the title of the form that was shown. The palette scripts of that test gain the same protection. A form in `TPaletteMode::GlobalPalette` where a transparent colour is expected now fails, whereas today it can accept `presetSelection(-1, clWhite)` and an OK without anyone noticing.

The editing scripts have the opposite problem, because they fail badly. The global change script types into `txtDelay`, and the loop script clicks `optPlayed`. These control pointers start as null in `TfrmPrompts`, and each page is probably the only one that creates its own controls. A wrong page would therefore probably lead to a null pointer access, which ends the whole test program instead of failing one case. Checking the page before the script touches any control turns that into an ordinary failure.

A form of another class is a third variant. A failed `dynamic_cast` to a reference throws `std::bad_cast`, and here it would do so from inside a signal handler that a triggered action has started. Qt does not support exceptions that pass through its signal and event code. I therefore cast a pointer and assert that it is not null, so a wrong class is reported in the same way as a wrong page.

I put the checks into two fixture helpers, `pushPrompt` and `pushPalette`. Each takes the expected page or mode together with a script that receives the form in its real type. The alternative is to repeat an `ASSERT_EQ` in every script, as two of them do now. That would close today's gap, but it would leave the check just as easy to forget in the next script. When the page is a required argument, a script that uses the helper cannot be written without it.

Checking the window titles after the fact is another possibility, since `forms()` already collects them. It would come too late for the scripts that work page controls, because they run while the form is shown. It would also tie the palette cases to caption texts, while `page()` and `mode()` say directly what the tests want to know. Two separate functions also read more plainly than one template, because the two dialogs name their accessors differently and use different enumerations.

When an assertion in a helper fails, it returns from the queued lambda only, so the caller's script does not run. The scripted service takes the form's result at that point as the answer, and a dialog that nobody accepted has the rejected result. The program should then treat the dialog as cancelled. The test case goes on with a failure already recorded, and its later checks may add further failures, but no script works a form it was not written for.

The expected values follow from what each command is for. `AnimationPalette` edits the global colour map, so it expects `GlobalPalette`. `FrameTransColor` and the panel's `btnSelect` both choose a transparent colour, so they expect `TransparentColor`. The remaining commands map to `GlobalChange`, `Resize`, `Information` and `HtmlCode`. The existing check that `btnSelect` opens the dialog on frame 0 stays, because the mode alone does not say which frame the dialog works on.

Some existing code has to follow. `answerPalettes` and the frame-size answer move onto `pushPrompt`, so there is one way to answer a prompt page, and the comment in `answerPalettes` about its own assertion goes because the helper now makes that check. The `messages()` accessor exists so that the edit table can reach the protected message service. Once the table calls the public helpers, the accessor has no purpose, and I replace it with them. The helpers need no new include, because `std::function` is already in use here.

What these tests should pin down is the connection between a command and the page or mode it opens, in addition to the result of the edit. With the program working as intended, each script performs the same clicks and key presses in the same order as before, so the recorded dialogs, the history counts and the compared bytes should stay as they are. No expectation is loosened. The only new way to fail is a command that opens something other than the dialog its script names.

@@ -160,22 +160,39 @@
                 texts << entry.text;
         return texts;
     }
+    // Queues a script for the prompt dialog. The form it meets has to be that dialog on the given
+    // page; otherwise the test fails and the script does not run, so it never works controls that
+    // another page does not have. The form then counts as cancelled.
+    void pushPrompt(TPromptPage page, std::function<void(TfrmPrompts&)> script)
+    {
+        m_messages.pushForm([page, script = std::move(script)](QDialog& form) {
+            auto* prompt = dynamic_cast<TfrmPrompts*>(&form);
+            ASSERT_NE(prompt, nullptr) << "not a prompt: " << form.windowTitle().toStdString();
+            ASSERT_EQ(prompt->page(), page) << form.windowTitle().toStdString();
+            script(*prompt);
+        });
+    }
+    // The same for the palette dialog, which has to be in the given mode.
+    void pushPalette(TPaletteMode mode, std::function<void(TfrmPalette&)> script)
+    {
+        m_messages.pushForm([mode, script = std::move(script)](QDialog& form) {
+            auto* palette = dynamic_cast<TfrmPalette*>(&form);
+            ASSERT_NE(palette, nullptr)
+                << "not the palette dialog: " << form.windowTitle().toStdString();
+            ASSERT_EQ(palette->mode(), mode) << form.windowTitle().toStdString();
+            script(*palette);
+        });
+    }
     // Answers the palette prompt with OK (and optionally "Make this the &Default").
     void answerPalettes(bool makeDefault = false)
     {
-        // The handler runs when the program shows its next form. The assert fails the test if that
-        // form is not the palette prompt.
-        m_messages.pushForm([makeDefault](QDialog& form) {
-            auto& prompt = dynamic_cast<TfrmPrompts&>(form);
-            ASSERT_EQ(prompt.page(), TPromptPage::Palettes);
+        pushPrompt(TPromptPage::Palettes, [makeDefault](TfrmPrompts& prompt) {
             if (makeDefault)
                 prompt.pnlPalettes->chkPaletteDefault->click();
             // Return presses the default button, OK.
             QTest::keyClick(&prompt, Qt::Key_Return);
         });
     }
-
-    TScriptedMessageService& messages() { return m_messages; }
 
     QTemporaryDir m_files;
 };
@@ -207,9 +224,7 @@
         // Answers the file chooser that "add frame" opens first.
         m_messages.pushFiles({picture(c.file, c.size)});
         if (c.larger) {
-            m_messages.pushForm([trim = c.trim](QDialog& form) {
-                auto& prompt = dynamic_cast<TfrmPrompts&>(form);
-                ASSERT_EQ(prompt.page(), TPromptPage::FrameSize);
+            pushPrompt(TPromptPage::FrameSize, [trim = c.trim](TfrmPrompts& prompt) {
                 (trim ? prompt.optTrim : prompt.optChange)->click();
                 prompt.btnOK->click();
             });
@@ -358,8 +373,7 @@
     const Case cases[] = {
         {"global palette",
          [](DialogsEndToEndTest& t) {
-             t.messages().pushForm([](QDialog& form) {
-                 auto& palette = dynamic_cast<TfrmPalette&>(form);
+             t.pushPalette(TPaletteMode::GlobalPalette, [](TfrmPalette& palette) {
                  // Selects entry 1 and types 5 into red. Leaving the field runs its leave
                  // handling, which takes the typed value.
                  QTest::mouseClick(palette.grdSwatches, Qt::LeftButton, {},
@@ -372,8 +386,7 @@
          }},
         {"frame transparent colour",
          [](DialogsEndToEndTest& t) {
-             t.messages().pushForm([](QDialog& form) {
-                 auto& palette = dynamic_cast<TfrmPalette&>(form);
+             t.pushPalette(TPaletteMode::TransparentColor, [](TfrmPalette& palette) {
                  QTest::mouseClick(palette.grdSwatches, Qt::LeftButton, {},
                                    TSwatchGrid::swatchRect(3).center());
                  palette.btnOK->click();
@@ -382,8 +395,7 @@
          }},
         {"animation transparency",
          [](DialogsEndToEndTest& t) {
-             t.messages().pushForm([](QDialog& form) {
-                 auto& palette = dynamic_cast<TfrmPalette&>(form);
+             t.pushPalette(TPaletteMode::TransparentColor, [](TfrmPalette& palette) {
                  EXPECT_EQ(palette.frameIndex(), 0);
                  QTest::mouseClick(palette.grdSwatches, Qt::LeftButton, {},
                                    TSwatchGrid::swatchRect(2).center());
@@ -395,8 +407,7 @@
          }},
         {"global change",
          [](DialogsEndToEndTest& t) {
-             t.messages().pushForm([](QDialog& form) {
-                 auto& prompt = dynamic_cast<TfrmPrompts&>(form);
+             t.pushPrompt(TPromptPage::GlobalChange, [](TfrmPrompts& prompt) {
                  dialogtest::typeInto(prompt.txtDelay, QStringLiteral("70"));
                  // Sets delay 70, disposal index 3 and interlacing, so the global change alters
                  // several fields at once.
@@ -408,8 +419,7 @@
          }},
         {"resize",
          [](DialogsEndToEndTest& t) {
-             t.messages().pushForm([](QDialog& form) {
-                 auto& prompt = dynamic_cast<TfrmPrompts&>(form);
+             t.pushPrompt(TPromptPage::Resize, [](TfrmPrompts& prompt) {
                  EXPECT_EQ(prompt.txtCurrentWidth->text(), QStringLiteral("38"));
                  prompt.chkConstrain->click();
                  dialogtest::typeInto(prompt.txtHeightPercent, QStringLiteral("50"));
@@ -422,8 +432,7 @@
          }},
         {"loop on the information page",
          [](DialogsEndToEndTest& t) {
-             t.messages().pushForm([](QDialog& form) {
-                 auto& prompt = dynamic_cast<TfrmPrompts&>(form);
+             t.pushPrompt(TPromptPage::Information, [](TfrmPrompts& prompt) {
                  prompt.optPlayed->click();
                  dialogtest::typeInto(prompt.txtPlayed, QStringLiteral("3"));
                  // Return in the count field closes the information page with the loop count of 3
@@ -461,28 +470,26 @@
     TDocument* doc = openGif();
     const QByteArray before = bytes();
     // Global change closed with OK and nothing chosen.
-    m_messages.pushForm([](QDialog& form) { dynamic_cast<TfrmPrompts&>(form).btnOK->click(); });
+    pushPrompt(TPromptPage::GlobalChange, [](TfrmPrompts& prompt) { prompt.btnOK->click(); });
     trigger(TActionId::FrameGlobalChange);
     // A transparent colour outside the frame's map.
-    m_messages.pushForm([](QDialog& form) {
-        auto& palette = dynamic_cast<TfrmPalette&>(form);
+    pushPalette(TPaletteMode::TransparentColor, [](TfrmPalette& palette) {
         // Index -1 lies outside the frame's map.
         palette.presetSelection(-1, clWhite);
         palette.btnOK->click();
     });
     trigger(TActionId::FrameTransColor);
-    m_messages.pushForm([](QDialog& form) {
-        auto& palette = dynamic_cast<TfrmPalette&>(form);
+    pushPalette(TPaletteMode::TransparentColor, [](TfrmPalette& palette) {
         // Index equal to the count is one past the last entry, which is also outside the map.
         palette.presetSelection(palette.workingMap()->count(), clWhite);
         palette.btnOK->click();
     });
     main().framePanels()->btnSelect->click();
     // The global palette opened and closed with OK without an edit.
-    m_messages.pushForm([](QDialog& form) { dynamic_cast<TfrmPalette&>(form).btnOK->click(); });
+    pushPalette(TPaletteMode::GlobalPalette, [](TfrmPalette& palette) { palette.btnOK->click(); });
     trigger(TActionId::AnimationPalette);
     // Resize with the same size.
-    m_messages.pushForm([](QDialog& form) { dynamic_cast<TfrmPrompts&>(form).btnOK->click(); });
+    pushPrompt(TPromptPage::Resize, [](TfrmPrompts& prompt) { prompt.btnOK->click(); });
     trigger(TActionId::AnimationResize);
     // All five forms were shown, yet none of them recorded a history step or changed the image.
     EXPECT_EQ(forms().size(), 5);
@@ -494,8 +501,7 @@
 TEST_F(DialogsEndToEndTest, HtmlCodeAndAboutOpenTheirPages)
 {
     openGif();
-    m_messages.pushForm([](QDialog& form) {
-        auto& prompt = dynamic_cast<TfrmPrompts&>(form);
+    pushPrompt(TPromptPage::HtmlCode, [](TfrmPrompts& prompt) {
         EXPECT_EQ(prompt.htmlCode(),
                   QStringLiteral("<img src=\"anim.gif\" height=\"32\" width=\"38\" border=\"0\">"));
         prompt.btnCopy->click();
